When two threads run qelIpcSendWait on the same IPC key at once, either can read the answer meant for the other. That answer is counted as a stale reply and thrown away, so the thread it belonged to times out although its peer replied. Threads sharing a key should each get their own answer, and the stale reply count should leave out answers that another waiting thread on the key still expects. Closing a key with qelIpcClose should also end the waits in progress on it promptly with -1, instead of letting them run to their timeout.

qelIpcSendWait sends its request through the reply socket of the key, then loops on recvValidated against that same socket. The socket belongs to the endpoint, not to the call, so two threads that use one key read from one queue. The kernel gives a datagram to whichever thread reads first, and nothing connects that choice to the xid in the datagram.

The loss happens in the check after the read. If the reply flag is missing or the xid differs from the caller's own, the loop calls countStaleReply and continues. For a late answer to an abandoned exchange that is right. For an answer that another thread is waiting for at that moment it is wrong, because the datagram has left the socket and cannot be read again.

Take two threads on one key, A with xid 5 and B with xid 6, both with wait 10, which is 1000 ms. The peer answers 6 first and A happens to read it. Today A compares 6 with 5, adds one to the stale count and reads on, while B polls until its second is over and returns -1. With the new code A finds 6 among the open exchanges and stores the answer there, so B wakes and returns 0, and the stale count does not move.

The missing piece is a record of which exchanges are open. I add Exchange, which lives on the stack of the qelIpcSendWait call, and Exchanges, which maps each xid to its Exchange. The constructor lists it and the destructor takes it out, so an early return cannot leave a dangling pointer behind. The xid counter moves in there too. It still starts at 1 and skips 0, and it now also skips an xid that is still open after a wrap.

An exchange has to be listed before its request goes out. Otherwise a fast peer could answer, and another thread could read that answer, before the table knows the xid, and the answer would be counted as stale again. That is why the Exchange is constructed ahead of routeSend.

One way out would be a mutex around the whole call, so that one exchange runs per key at a time. It is short, but a thread with a slow peer would hold up the others for its full wait, and their timeouts would no longer mean much. A reply socket per call would avoid sharing, but the endpoint has one bound reply path, and binding another for each call changes the names that peers see. A dedicated reader thread would need starting and stopping with the endpoint. Letting one of the waiting threads read for all of them needs none of this.

So awaitAnswer gives the reading to one thread per key. The set named reading says whether a key's socket is taken. A thread that finds it free marks it, drops the lock and calls recvValidated; the others sleep on their own condition variable. The reader passes each datagram to deliver, which stores it in the matching exchange or counts it as stale. When the reader has its answer or gives up, stopReading wakes the remaining threads of that key and the first to run takes over. I wake all of them instead of one, because a single chosen exchange might still be inside its send and miss the signal.

The rule for stale replies keeps its meaning. A datagram without the reply flag, one whose xid is not open, one whose xid belongs to another key, and a second answer to an exchange already answered are all counted and dropped. Only an answer that a waiting thread on the same key expects escapes the count. The answer is kept in a vector inside the Exchange and copied by the owner, cut to len as before, so no thread writes into another caller's buffer.

Timeouts need care at the edge. The present loop always waits at least 1 ms, so a call whose deadline has just passed still looks once, and I keep that. There is a new risk, though: a reader whose time is over could be kept busy by a stream of answers for other threads. So once left is 0, a failed read or a datagram delivered to another exchange ends the reader's call. Stale datagrams do not end it, which matches what the loop does now. A sleeping thread past its deadline leaves if somebody else is still reading, and takes a final look itself if nobody is.

Closing a key is the other half of sharing it. qelIpcClose closes the reply descriptor without regard to who is polling it. On Linux, closing a descriptor does not wake a poll already in progress on it, so a call with wait 50 whose key is closed after one second still goes on for the remaining four. Worse, the descriptor number may by then belong to a new socket, and the last 1 ms look would read from that one.

The new qelIpcClose works in three steps. It takes the endpoint out of the registry, then calls endExchanges, then closes the sockets. endExchanges marks the key's exchanges as ended, wakes the sleepers, and calls shutdown on the reply socket if a thread is reading it, then waits until that thread has stopped. This runs without the registry lock, because recvValidated takes that lock when a valid datagram arrives, and holding it here could deadlock. qelIpcSendWait looks up the descriptor after listing its exchange, so a call that still finds the endpoint is certain to be seen by endExchanges.

shutdown alone is not enough, because recvValidated treats EAGAIN after a poll as data taken by another reader and polls again. On a shut-down datagram socket poll returns at once with POLLHUP, so that loop would spin without end, even past the deadline. I move the pollfd out of the inner block so that the EAGAIN branch can test revents, and a hung-up socket then returns -1. For other sockets revents lacks POLLHUP and the retry is as before.

Callers keep the same signatures and return values. The task code that sends through vornTcb.ipcKey needs no change. The debug shell also fetches the reply socket with Key_getReplySocket, and if it reads that socket directly it stays outside this arrangement; whether it can ever run beside a send-and-wait on the same key still has to be checked.

A test should start two threads on one key against a peer that collects both requests and answers them in reverse order, and expect 0 from both calls, the right body in each buffer and an unchanged droppedStaleReply. A second should give the two threads different waits and answer only the longer one after the shorter has expired, which covers the handover of the reading. A third should close the key during a long wait and expect -1 well before the timeout. The single-threaded case, where a late answer to an earlier exchange is skipped and counted, should be pinned down as well.

@@ -14,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,8 @@
 };
 
 // mu guards both maps and nextKey; closeSocketLocked takes the outbox lock while this one is held,
-// so the order is registry first, outbox second.
+// so the order is registry first, outbox second. The lock of Exchanges is never held together with
+// either of them.
 struct Registry {
     std::mutex mu;
     std::map<long, Endpoint> endpoints;  // by IPC key
@@ -100,8 +103,52 @@
 }
 
 std::atomic<bool> gShellService{false};
-// Transaction ids start at 1; qelIpcSendWait skips 0 when the counter wraps.
-std::atomic<uint32_t> gNextXid{1};
+
+// The send-and-wait calls in progress. Threads that wait on one IPC key share its reply socket, so
+// one of them at a time reads it and hands each answer to the exchange it belongs to, while the
+// others sleep. mu guards every member and the state of every listed exchange.
+struct Exchange;
+struct Exchanges {
+    std::mutex mu;
+    std::map<uint32_t, Exchange*> open;  // by transaction id
+    std::set<QelKey> reading;            // keys whose reply socket a thread is reading
+    std::condition_variable readerLeft;  // signalled when a thread stops reading for its key
+    uint32_t nextXid = 1;
+};
+Exchanges& exchanges() {
+    static Exchanges x;
+    return x;
+}
+
+// One send-and-wait. It lives on the stack of its caller and is listed in Exchanges for as long as
+// it exists, so an answer can be handed to it from before its request goes out.
+struct Exchange {
+    // Takes the next transaction id, passing over 0 and, after the counter has wrapped, over ids
+    // that are still open.
+    explicit Exchange(QelKey ipcKey) : key(ipcKey) {
+        Exchanges& x = exchanges();
+        std::lock_guard<std::mutex> lock(x.mu);
+        do {
+            xid = x.nextXid++;
+        } while (xid == 0 || x.open.count(xid) != 0);
+        x.open[xid] = this;
+    }
+    ~Exchange() {
+        Exchanges& x = exchanges();
+        std::lock_guard<std::mutex> lock(x.mu);
+        x.open.erase(xid);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    const QelKey key;
+    uint32_t xid = 0;
+    bool answered = false;  // answer holds the reply, and no later one replaces it
+    bool ended = false;     // the key was closed, so no answer will come
+    std::vector<uint8_t> answer;
+    // Signalled when the exchange is answered or ended, or when its key needs a new reader.
+    std::condition_variable wake;
+};
 
 }  // namespace
 
@@ -393,9 +440,9 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        pollfd p{fd, POLLIN, 0};
         if (timeoutMs > 0) {
             // A wait that has run out still looks once at what is already there.
-            pollfd p{fd, POLLIN, 0};
             int pr = poll(&p, 1, msLeft(deadline));
             if (pr < 0 && errno == EINTR) continue;
             // poll failing for any reason other than EINTR, or timing out, ends the receive with
@@ -411,8 +458,9 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // After poll reported data, EAGAIN means another reader took it first, so the loop
-            // polls again.
-            if (errno == EAGAIN && timeoutMs > 0) continue;
+            // polls again. A socket that was shut down (see endExchanges) also reads as ready, but
+            // nothing more will arrive on it, so the receive ends.
+            if (errno == EAGAIN && timeoutMs > 0 && (p.revents & POLLHUP) == 0) continue;
             return -1;
         }
         be::Reader rd(scratch.data(), std::min(static_cast<size_t>(n), scratch.size()));
@@ -452,6 +500,85 @@
     stats().droppedStaleReply++;
 }
 
+namespace {
+
+// Hands a datagram read from the reply socket of key to the exchange it answers, and returns true.
+// A datagram that is not a reply, or that no exchange open on this key still waits for, such as a
+// late answer to an earlier exchange, is counted and dropped. The caller holds x.mu.
+bool deliver(Exchanges& x, QelKey key, const uint8_t* data, size_t len) {
+    be::Reader rd(data, len);
+    auto it = x.open.find(rd.u32(ipc::kOffXid));
+    if ((rd.u32(ipc::kOffFlags) & ipc::kFlagReply) == 0 || it == x.open.end() ||
+        it->second->key != key || it->second->answered) {
+        countStaleReply();
+        return false;
+    }
+    Exchange& ex = *it->second;
+    ex.answer.assign(data, data + len);
+    ex.answered = true;
+    ex.wake.notify_one();
+    return true;
+}
+
+// Called by a reader that is about to return, after its key has left x.reading. All other threads
+// that wait on the key are woken, and the first one to run reads from then on. The caller holds
+// x.mu.
+void stopReading(Exchanges& x, const Exchange& self) {
+    for (const auto& [xid, ex] : x.open)
+        if (ex != &self && ex->key == self.key) ex->wake.notify_one();
+    x.readerLeft.notify_all();
+}
+
+// Waits until ex is answered and returns true, or returns false when the deadline has passed or the
+// key was closed. Reads the reply socket fd itself when no other thread does so for this key.
+bool awaitAnswer(Exchange& ex, int fd, std::chrono::steady_clock::time_point deadline) {
+    std::array<uint8_t, ipc::kMaxMsgLen> datagram;
+    Exchanges& x = exchanges();
+    std::unique_lock<std::mutex> lock(x.mu);
+    while (!ex.answered && !ex.ended) {
+        const int left = msLeft(deadline);
+        // Waits at least 1 ms, so a final look still happens when the deadline has just passed.
+        const int waitMs = std::max(left, 1);
+        if (x.reading.count(ex.key) != 0) {
+            ex.wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+            // With the socket free again, the loop takes the final look itself.
+            if (left == 0 && x.reading.count(ex.key) != 0) break;
+            continue;
+        }
+        x.reading.insert(ex.key);
+        lock.unlock();
+        int n = recvValidated(fd, datagram.data(), datagram.size(), waitMs);
+        lock.lock();
+        x.reading.erase(ex.key);
+        bool delivered = n >= 0 && deliver(x, ex.key, datagram.data(), static_cast<size_t>(n));
+        // Past the deadline, answers for other threads do not keep this one reading.
+        if (ex.answered || ex.ended || (left == 0 && (n < 0 || delivered))) {
+            stopReading(x, ex);
+            break;
+        }
+    }
+    return ex.answered;
+}
+
+// Ends the exchanges open on key without an answer, and returns once no thread reads its reply
+// socket fd any more, so that fd can be closed. The caller must not hold the registry lock, which
+// recvValidated takes for a valid datagram.
+void endExchanges(QelKey key, int fd) {
+    Exchanges& x = exchanges();
+    std::unique_lock<std::mutex> lock(x.mu);
+    for (const auto& [xid, ex] : x.open) {
+        if (ex->key != key) continue;
+        ex->ended = true;
+        ex->wake.notify_one();
+    }
+    if (x.reading.count(key) == 0) return;
+    // Closing a descriptor does not wake a poll on it, but shutting the socket down does.
+    shutdown(fd, SHUT_RDWR);
+    x.readerLeft.wait(lock, [&x, key] { return x.reading.count(key) == 0; });
+}
+
+}  // namespace
+
 // Waits for ms while serving shell requests that arrive on every endpoint's request socket, and
 // returns early on the stop event.
 void serveShellFor(int ms) {
@@ -623,15 +750,23 @@
     return key;
 }
 
+// A send-and-wait in progress on the key returns -1 before the sockets are closed.
 int qelIpcClose(QelKey ipcKey) {
     host::Registry& r = host::reg();
+    host::Endpoint ep;
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        auto it = r.endpoints.find(ipcKey);
+        if (it == r.endpoints.end()) return -1;
+        ep = it->second;
+        // The key goes first, so that no new exchange finds the reply socket.
+        r.endpoints.erase(it);
+    }
+    host::endExchanges(ipcKey, ep.replyFd);
     std::lock_guard<std::mutex> lock(r.mu);
-    auto it = r.endpoints.find(ipcKey);
-    if (it == r.endpoints.end()) return -1;
-    host::closeSocketLocked(r, it->second.reqFd);
-    host::closeSocketLocked(r, it->second.tmrFd);
-    host::closeSocketLocked(r, it->second.replyFd);
-    r.endpoints.erase(it);
+    host::closeSocketLocked(r, ep.reqFd);
+    host::closeSocketLocked(r, ep.tmrFd);
+    host::closeSocketLocked(r, ep.replyFd);
     return 0;
 }
 
@@ -713,40 +848,26 @@
 
 // wait counts tenths of a second, so 10 waits one second. The request goes out through the reply
 // socket with a fresh xid written into the caller's buffer, and the matching answer overwrites
-// that buffer, cut to len.
+// that buffer, cut to len. Several threads may wait on one key at the same time, and each gets the
+// answer to its own request.
 int qelIpcSendWait(QelKey ipcKey, void* buf, int len, int wait, int /*mtype*/, int) {
     if (buf == nullptr || len < static_cast<int>(ipc::kHdrLen)) return -1;
+    // Listed before the socket is looked up: a qelIpcClose that comes after the lookup then finds
+    // the exchange and ends it.
+    host::Exchange ex(ipcKey);
     int fd = Key_getReplySocket(ipcKey);
     if (fd < 0) return -1;
-    uint32_t xid = host::gNextXid.fetch_add(1);
-    if (xid == 0) xid = host::gNextXid.fetch_add(1);
     be::Writer w(buf, static_cast<size_t>(len));
-    w.u32(ipc::kOffXid, xid);
+    w.u32(ipc::kOffXid, ex.xid);
     // Sent at once even in a process that defers: the answer is waited for right here.
     if (host::routeSend(fd, buf, static_cast<size_t>(len), false) != 0) return -1;
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(100L * std::max(wait, 0));
-    std::array<uint8_t, ipc::kMaxMsgLen> reply;
-    for (;;) {
-        int left = host::msLeft(deadline);
-        // Waits at least 1 ms, so a final look still happens when the deadline has just passed.
-        int n = host::recvValidated(fd, reply.data(), reply.size(), std::max(left, 1));
-        if (n < 0) {
-            if (left == 0) return -1;
-            continue;
-        }
-        be::Reader rd(reply.data(), static_cast<size_t>(n));
-        // A datagram that is not a reply, or that carries another xid, such as a late answer to an
-        // earlier exchange, is counted and skipped.
-        if ((rd.u32(ipc::kOffFlags) & ipc::kFlagReply) == 0 || rd.u32(ipc::kOffXid) != xid) {
-            host::countStaleReply();
-            continue;
-        }
-        std::memcpy(buf, reply.data(), std::min(static_cast<size_t>(n), static_cast<size_t>(len)));
-        // Returns 0, not the length of the answer.
-        return 0;
-    }
+    if (!host::awaitAnswer(ex, fd, deadline)) return -1;
+    std::memcpy(buf, ex.answer.data(), std::min(ex.answer.size(), static_cast<size_t>(len)));
+    // Returns 0, not the length of the answer.
+    return 0;
 }
 
 uint32_t qel_getQueueId(int service, int instance, int kind) {
